The build already stops when the instruction list is out of code order or when a listing kind does not match its operand. The other columns can still contradict each other without any complaint. An effect text can mention n for an instruction without an operand, or omit it for one that has an operand. A statement can claim to push a value, and a jump listing can disagree with its effect text. Two DBMS condition operators can also share a code by mistake. Please make each of these contradictions fail the build with a clear message, leaving runtime behaviour and the listed codes as they are.

The instruction table is generated from ORV_OPCODES, and each entry carries a code, a name, an operand kind, a listing kind, a role and an effect text. Two static assertions guard it today: in_code_order() rejects codes that do not ascend, and operands_fit_listings() rejects a listing kind whose operand does not match. The role and the effect text are copied into TABLE, but neither assertion says anything about them. DBMS_OPERATORS is likewise generated from its own list without an assertion beside it.

These columns are not decoration. The header defines n in an effect text as the value of the operand, and it defines the stmt role as an instruction after which no conditional jump is emitted. An entry with the wrong role therefore probably leads the compiler to omit a jump that a condition needs. A wrong effect text misleads whoever next writes an emitter or an engine handler from the table. Both mistakes are easy to make when an entry is copied and only partly adapted.

The first rule I want is that an effect text names n exactly when the operand kind is not none. Take a hypothetical entry with operand none, listing plain and the text "pops a; pushes a + n". At present it compiles, provided its code is in order, because plain and none fit each other. Under the new check, has_word finds n while the operand kind is none, so effects_name_operands() returns false and the build stops. The opposite mistake, a u16 operand whose text never says n, fails in the same comparison.

The match has to be on whole words, since a plain search for the letter n would hit "names", "consultation" and many other words. has_word accepts an occurrence only if neither neighbour is a letter or a digit, and it treats the start and end of the text as boundaries. So "variable n's value" counts, because an apostrophe follows the n, and so do "(n 1)" and "threshold := n". If one occurrence sits inside a longer word, the search continues from the next position instead of giving up.

The second rule covers the role: a statement must not have "pushes" in its effect. I make this one-directional on purpose. An expr entry may legitimately push nothing, as OP_END_RULE and OP_LNUM do, so demanding a push from every non-statement would reject correct entries. The third rule ties the jump listing kind to the word "jumps" in both directions. OP_IF_TRUE and OP_IF_FALSE satisfy it, and an i32 instruction listed as offset_text by mistake while its text says it jumps would be caught, which the width comparison cannot do because both kinds use i32.

For the DBMS operators, the code travels as an ordinary integer operand, so two operators with the same code cannot be told apart once they are in the byte code. The one intended exception is that IS shares EQUAL's code, 4. If NOT_EQUAL were typed as 6 instead of 7, it would collide with MORE_OR_EQUAL, and the present lines would accept that. In dbms_codes_distinct() the pair has equal codes but is not the permitted alias, so the result is false. For EQUAL and IS the codes are equal and the pair is the alias, so it passes.

I compare the two flags for inequality rather than merely skipping the alias pair. That way the check also fails if IS and EQUAL drift apart, which would break the documented sharing just as surely as a collision breaks the distinction. The alias is recognised in either order, so moving IS ahead of EQUAL in the list does not produce a false failure.

I considered rejecting bad entries at run time, for example when the table is handed out, but the existing assertions already show the better pattern: the data is constant, so a mistake can be reported while the program is being built. Separate predicates with separate messages also tell the author which rule was broken, whereas one combined check would only say that something is wrong. The only new dependency is the standard string_view header, whose search works in constant expressions.

The limit of this approach is that it reads words, not meaning. It does not prove that the engine really pops what a text claims, and future effect texts have to keep using n for the operand alone and the verbs "pushes" and "jumps" in their present sense. That is a reasonable convention for a table whose header already gives n a fixed meaning.

No generated value changes, so callers that look up entries, compute instruction sizes or fetch a DBMS operator get what they get today. A successful build is itself the positive test, since every current entry has to pass. The negative cases cannot live in an ordinary runtime test, because a failing static assertion prevents the test from compiling. They are best tried by temporarily altering an entry: put n into an operandless effect, mark a pushing instruction stmt, or give NOT_EQUAL the code 6, and confirm that the matching message appears.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "lerecord.h"
 
@@ -15,6 +16,20 @@
 using L = listing_kind;
 constexpr bool stmt = true;
 constexpr bool expr = false;
+
+// Whether `text` holds `word` with no letter or digit on either side of it.
+constexpr bool has_word(std::string_view text, std::string_view word) {
+    auto alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !alnum(text[at - 1])) && (end == text.size() || !alnum(text[end])))
+            return true;
+    }
+    return false;
+}
 
 constexpr opinfo TABLE[] = {
 #define ORV_OPCODE_ENTRY(name, code, operand, listing, role, effect) \
@@ -31,6 +46,15 @@
     return true;
 }
 static_assert(in_code_order(), "ORV_OPCODES must list the codes in ascending order");
+
+// An effect text calls the operand n, so it names n exactly when there is one.
+constexpr bool effects_name_operands() {
+    for (const opinfo &op : TABLE)
+        if (has_word(op.effect, "n") != (op.operand != K::none))
+            return false;
+    return true;
+}
+static_assert(effects_name_operands(), "an effect text must name n exactly when n exists");
 
 // A listing kind that shows the operand needs one of the matching width.
 constexpr bool operands_fit_listings() {
@@ -54,11 +78,44 @@
 }
 static_assert(operands_fit_listings(), "a listing kind does not match its operand");
 
+// A statement leaves no value behind for a conditional jump to test.
+constexpr bool statements_push_nothing() {
+    for (const opinfo &op : TABLE)
+        if (op.stmt && has_word(op.effect, "pushes"))
+            return false;
+    return true;
+}
+static_assert(statements_push_nothing(), "a statement instruction must not push a value");
+
+// The instructions listed as jumps are those whose effect is to jump.
+constexpr bool jumps_listed_as_jumps() {
+    for (const opinfo &op : TABLE)
+        if (has_word(op.effect, "jumps") != (op.listing == L::jump))
+            return false;
+    return true;
+}
+static_assert(jumps_listed_as_jumps(), "a jump listing does not match its effect text");
+
 constexpr dbms_opinfo DBMS_OPERATORS[] = {
 #define ORV_DBMS_ENTRY(name, code) {code, #name},
     ORV_DBMS_OPERATORS(ORV_DBMS_ENTRY)
 #undef ORV_DBMS_ENTRY
 };
+
+// Each operator needs a code of its own, except that IS shares EQUAL's.
+constexpr bool dbms_codes_distinct() {
+    constexpr auto equal = static_cast<std::size_t>(dbms_op::EQUAL);
+    constexpr auto is = static_cast<std::size_t>(dbms_op::IS);
+    for (std::size_t i = 0; i < std::size(DBMS_OPERATORS); ++i)
+        for (std::size_t j = i + 1; j < std::size(DBMS_OPERATORS); ++j) {
+            const bool same = DBMS_OPERATORS[i].code == DBMS_OPERATORS[j].code;
+            const bool alias = (i == equal && j == is) || (i == is && j == equal);
+            if (same != alias)
+                return false;
+        }
+    return true;
+}
+static_assert(dbms_codes_distinct(), "only IS and EQUAL may, and must, share a DBMS code");
 
 // Index from code to table entry, built once; 0xFF marks an unassigned code.
 struct code_index {
